Some options dialog tests can pass while the dialog is broken. A simulated button press goes straight to the dialog, so it works even without a button. The enable-rule test clicks two boxes before it looks, so one box may do nothing unnoticed. Two check boxes that swap their options pass as well, and values the controls cannot show are not tried after a control is changed or Default is pressed. These tests should fail in such cases and say which control is wrong, because they guard what OK hands back. The dialog itself stays as it is.

The tests have one thing to prove: that each control shows its own option, reacts to the user and hands back the right value. Several of them prove less than their names and comments say. I start with the two places where the test logic itself is wrong, and then turn to the checks that are too weak to notice a fault.

The first fault is in Press. It builds a wxEVT_BUTTON event with the button's id and gives it to the dialog's own event handler. The button is only looked up for SetEventObject, and a null result is accepted there without complaint. If the dialog no longer created its Default button, FindWindowById would give null, the event would still carry the id, and a handler that the dialog binds by that id would still run.

The user's click takes another route. The event starts at the button and, being a command event, propagates through the parents until a handler takes it. Press can do the same by calling ProcessEvent on the button's event handler. This also covers a button whose event cannot reach the dialog, for instance because a window in between handles it first.

For the lookup I use Find<wxWindow>, which already records a failure with the missing id. Press then returns early if the result is null, so the run goes on to the checks that follow instead of ending in a crash. I considered asserting that ProcessEvent returns true, but a handler that calls Skip makes it return false although it did its work. The values after the press are the better evidence.

The second fault is in EnableRulesFollowTheirCheckBoxesAtOnce. The test clicks the AlwaysPlayAgain box and then the PlaySoundStartup box, and it looks at the controls only after both clicks. The dialog has a single ApplyEnableRules function, which probably sets both rules whenever it runs. So the second click can repair what the first one failed to do, and the phrase "at once" in the test's name is not tested for the first box.

Take playAgain 1 and sound 0, with an AlwaysPlayAgain box whose event nobody handles. The dialog opens with the time list enabled, and the first click leaves it enabled, which is wrong. The second click then runs both rules and disables the list. The present test sees only that last state, where playAgain == 0 is false and the list is disabled, so it passes. With a check between the clicks, the list is still enabled where false is expected, and the test fails at that step.

The checks therefore run three times per combination: as opened, after the first click and after the second. In the middle state the sound controls must still follow the opened value, which also shows that the two rules are independent. Writing the same four expectations three times would be noisy, so they move into a small helper that takes the dialog, the two expected states and a text naming the step. A failure inside a helper reports the helper's own line, so that text and a SCOPED_TRACE with the combination are needed to find the cause.

The next weakness is in the round trip. ShowsTheOptionsItWasGivenAndHandsThemBack looks at one check box, the time list and the sound field, and then compares Options() with what was passed in. A dialog that puts AlwaysHint into the NewGameIfStuck box and reads it back from there would return equal options. Both flags are 1 by default and the test changes neither, so looking at those two boxes in this test would not reveal the swap either.

The way to separate the boxes is to set one flag at a time. A table pairs each of the six ids with a pointer to the ProgramOptions member, and the test opens a dialog with only that flag at 1. Then just the matching box may be checked. In the swapped dialog, the AlwaysHint row finds the NewGameIfStuck box checked and fails with its name. Clicking the box must then give all flags 0, and clicking it again must give the starting options back. Comparing whole ProgramOptions values also catches a click that disturbs another field.

For the round trip itself I add the values that the test sets but does not look for on screen: the minimize and sound boxes and the slider at 1250. I also type another file name into the sound field and expect it back. Otherwise this test would be satisfied if the dialog simply returned the options it was opened with.

ValuesTheControlsCannotShowComeBackUnlessChanged has a similar gap, since the "unless changed" half is missing. With PlayTime 9, PlaySpeed 50 and Strategy "unfiltered", the test confirms that those three come back untouched, and there it stops. A dialog that kept returning 50 after the slider had moved would pass this test. I now set the slider to 1000 and expect PlaySpeed 1000 together with PlayTime 9 and "unfiltered". After that the time list and the strategy list change in turn, with the whole value compared each time.

For the strategy I select the entry by its text, "classic", and check that the selection succeeds. This avoids relying on its position in the list. The third row starts from "deep", so choosing "classic" is a real change in every row. The value 1000 lies within the default scale of 300 to 5000 and differs from the shown speeds 300 and 5000, so the slider really moves in every row too.

Default deserves the same care, because it has to win over the values that the dialog keeps aside. OptionsDialog promises that a list without a selection gives the value it was opened with. If Default failed to select an entry, 9 or "unfiltered" would survive it. A separate test opens such a dialog, presses Default and expects ProgramOptions{}. In the strategy test, where both the list and the slider have been changed, the whole value is compared after Default as well, so a slider left at 1000 no longer goes unnoticed.

None of this asks anything new of the dialog, since the expectations follow from its declared behaviour and from what the tests already assume. The one assumption I still have to confirm is that both check boxes trigger the enable rules by themselves, which the existing test name already claims. The existing checks stay in force: the enable checks in the Default test move to the helper, which additionally covers the Play and Browse buttons there.

@@ -42,12 +42,25 @@
     box.GetEventHandler()->ProcessEvent(event);
 }
 
-// Hands the button event straight to the dialog's handler; the button only appears as the event's
-// source and is not itself pressed.
+// Presses a button as the user does: the event starts at the button and climbs to the dialog. A
+// missing button is a failure (recorded by Find), and so nothing reaches the dialog in its place.
 void Press(wxWindow& dialog, int id) {
+    auto* button = Find<wxWindow>(dialog, id);
+    if (button == nullptr) {
+        return;
+    }
     wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(wxWindow::FindWindowById(id, &dialog));
-    dialog.GetEventHandler()->ProcessEvent(event);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Checks both enable rules: whether the time list is enabled, and whether the sound field and its
+// two buttons are. `when` names the step of the test in a failure.
+void ExpectEnabled(wxWindow& dialog, bool playTime, bool sound, const char* when) {
+    EXPECT_EQ(Find<wxWindow>(dialog, OptionsDialog::kPlayTimeId)->IsEnabled(), playTime) << when;
+    for (const int id : {OptionsDialog::kSoundFileId, OptionsDialog::kPlayId, OptionsDialog::kBrowseId}) {
+        EXPECT_EQ(Find<wxWindow>(dialog, id)->IsEnabled(), sound) << "control " << id << " " << when;
+    }
 }
 
 class OptionsDialogTest : public ::testing::Test {
@@ -75,6 +88,13 @@
     // PlayTime is a position in the list, not a number of hours: 3 is the fourth entry.
     EXPECT_EQ(Find<wxChoice>(*dialog, OptionsDialog::kPlayTimeId)->GetStringSelection(), "4 hours");
     EXPECT_EQ(Find<wxTextCtrl>(*dialog, OptionsDialog::kSoundFileId)->GetValue(), "sounds/chime.wav");
+    EXPECT_TRUE(Find<wxCheckBox>(*dialog, OptionsDialog::kMinimizeToTrayId)->GetValue());
+    EXPECT_TRUE(Find<wxCheckBox>(*dialog, OptionsDialog::kPlaySoundStartupId)->GetValue());
+    EXPECT_EQ(Find<wxSlider>(*dialog, OptionsDialog::kPlaySpeedId)->GetValue(), 1250);
+    EXPECT_EQ(dialog->Options(), options);
+    // A changed field must come back changed, so the options it was opened with are not enough.
+    Find<wxTextCtrl>(*dialog, OptionsDialog::kSoundFileId)->SetValue("sounds/bell.wav");
+    options.SoundFile = "sounds/bell.wav";
     EXPECT_EQ(dialog->Options(), options);
 }
 
@@ -85,6 +105,41 @@
     ASSERT_EQ(list->GetCount(), 7u);
     for (unsigned i = 0; i < 7; ++i) {
         EXPECT_EQ(list->GetString(i), kEntries[i]);
+    }
+}
+
+// Each flag is set alone. Two boxes that showed each other's option would also hand it back from
+// the wrong box, so a comparison of the options alone would not notice the exchange.
+TEST_F(OptionsDialogTest, EachCheckBoxShowsAndChangesItsOwnOption) {
+    const struct {
+        int id;
+        int ProgramOptions::*option;
+        const char* name;
+    } kBoxes[] = {
+        {OptionsDialog::kAlwaysOnTopId, &ProgramOptions::AlwaysOnTop, "AlwaysOnTop"},
+        {OptionsDialog::kAlwaysHintId, &ProgramOptions::AlwaysHint, "AlwaysHint"},
+        {OptionsDialog::kMinimizeToTrayId, &ProgramOptions::MinimizeToTray, "MinimizeToTray"},
+        {OptionsDialog::kAlwaysPlayAgainId, &ProgramOptions::AlwaysPlayAgain, "AlwaysPlayAgain"},
+        {OptionsDialog::kNewGameIfStuckId, &ProgramOptions::NewGameIfStuck, "NewGameIfStuck"},
+        {OptionsDialog::kPlaySoundStartupId, &ProgramOptions::PlaySoundStartup2, "PlaySoundStartup2"},
+    };
+    ProgramOptions none;
+    for (const auto& box : kBoxes) {
+        none.*box.option = 0;
+    }
+    for (const auto& set : kBoxes) {
+        SCOPED_TRACE(set.name);
+        ProgramOptions one = none;
+        one.*set.option = 1;
+        auto dialog = Open(one);
+        for (const auto& box : kBoxes) {
+            EXPECT_EQ(Find<wxCheckBox>(*dialog, box.id)->GetValue(), box.id == set.id) << box.name;
+        }
+        EXPECT_EQ(dialog->Options(), one);
+        Click(*Find<wxCheckBox>(*dialog, set.id));
+        EXPECT_EQ(dialog->Options(), none);
+        Click(*Find<wxCheckBox>(*dialog, set.id));
+        EXPECT_EQ(dialog->Options(), one);
     }
 }
 
@@ -119,6 +174,17 @@
         // With a speed of 50 the slider stands at 300, yet 50 must come back, so Options() cannot
         // simply copy what the controls show.
         EXPECT_EQ(dialog->Options(), options);
+        // The controls are then changed one after another. Each new value must replace the one the
+        // dialog was opened with, while the controls not yet changed still give theirs back.
+        Find<wxSlider>(*dialog, OptionsDialog::kPlaySpeedId)->SetValue(1000);
+        options.PlaySpeed = 1000;
+        EXPECT_EQ(dialog->Options(), options);
+        Find<wxChoice>(*dialog, OptionsDialog::kPlayTimeId)->SetSelection(2);
+        options.PlayTime = 2;
+        EXPECT_EQ(dialog->Options(), options);
+        EXPECT_TRUE(Find<wxChoice>(*dialog, OptionsDialog::kStrategyId)->SetStringSelection("classic"));
+        options.Strategy = "classic";
+        EXPECT_EQ(dialog->Options(), options);
     }
 }
 
@@ -134,31 +200,27 @@
     EXPECT_EQ(dialog->Options().PlaySpeed, 1000);
     Press(*dialog, OptionsDialog::kDefaultId);
     EXPECT_EQ(dialog->Options().Strategy, "classic");
+    EXPECT_EQ(list->GetStringSelection(), "classic");
+    // The slider was moved as well, so the whole value is compared.
+    EXPECT_EQ(dialog->Options(), ProgramOptions{});
 }
 
 TEST_F(OptionsDialogTest, EnableRulesFollowTheirCheckBoxesAtOnce) {
-    // Each of the four combinations is checked as opened and again after one click on each box, so
-    // both rules are seen switching on and off, independently of each other.
+    // Each of the four combinations is checked as opened and again after each single click, so both
+    // rules are seen switching on and off, independently of each other. Looking only after both
+    // clicks would hide a box that does nothing, as the other box's click may apply both rules.
     for (const int playAgain : {0, 1}) {
         for (const int sound : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "play again " << playAgain << ", sound " << sound);
             ProgramOptions options;
             options.AlwaysPlayAgain = playAgain;
             options.PlaySoundStartup2 = sound;
             auto dialog = Open(options);
-            wxWindow* list = Find<wxWindow>(*dialog, OptionsDialog::kPlayTimeId);
-            const std::array<wxWindow*, 3> soundControls{Find<wxWindow>(*dialog, OptionsDialog::kSoundFileId),
-                                                         Find<wxWindow>(*dialog, OptionsDialog::kPlayId),
-                                                         Find<wxWindow>(*dialog, OptionsDialog::kBrowseId)};
-            EXPECT_EQ(list->IsEnabled(), playAgain == 1);
-            for (wxWindow* control : soundControls) {
-                EXPECT_EQ(control->IsEnabled(), sound == 1) << control->GetId();
-            }
+            ExpectEnabled(*dialog, playAgain == 1, sound == 1, "as opened");
             Click(*Find<wxCheckBox>(*dialog, OptionsDialog::kAlwaysPlayAgainId));
+            ExpectEnabled(*dialog, playAgain == 0, sound == 1, "after the click on play again");
             Click(*Find<wxCheckBox>(*dialog, OptionsDialog::kPlaySoundStartupId));
-            EXPECT_EQ(list->IsEnabled(), playAgain == 0);
-            for (wxWindow* control : soundControls) {
-                EXPECT_EQ(control->IsEnabled(), sound == 0) << control->GetId();
-            }
+            ExpectEnabled(*dialog, playAgain == 0, sound == 0, "after the click on sound");
         }
     }
 }
@@ -180,9 +242,19 @@
     Press(*dialog, OptionsDialog::kDefaultId);
     EXPECT_EQ(dialog->Options(), ProgramOptions{});
     EXPECT_EQ(Find<wxChoice>(*dialog, OptionsDialog::kPlayTimeId)->GetStringSelection(), "never stop");
-    EXPECT_TRUE(Find<wxWindow>(*dialog, OptionsDialog::kPlayTimeId)->IsEnabled());
-    EXPECT_FALSE(Find<wxWindow>(*dialog, OptionsDialog::kSoundFileId)->IsEnabled());
+    ExpectEnabled(*dialog, true, false, "after Default");
     EXPECT_EQ(Find<wxSlider>(*dialog, OptionsDialog::kPlaySpeedId)->GetValue(), 800);
+}
+
+// The dialog keeps values that its controls cannot show, but Default must replace those as well.
+TEST_F(OptionsDialogTest, DefaultAlsoReplacesValuesTheControlsCannotShow) {
+    ProgramOptions options;
+    options.PlayTime = 9;
+    options.PlaySpeed = 50;
+    options.Strategy = "unfiltered";
+    auto dialog = Open(options);
+    Press(*dialog, OptionsDialog::kDefaultId);
+    EXPECT_EQ(dialog->Options(), ProgramOptions{});
 }
 
 TEST_F(OptionsDialogTest, TheSliderTakesItsScaleFromTheSettings) {
